The import tests hand the controller one log path per run, although an import also accepts a list of logs and can collect the logs of a folder. Nothing therefore pins down how events from separate files end up together in one database. Please cover an import of two logs and an import of a folder. Check the order of the stored events, the event and file counts, and that a detail row from the second log still points at its own master row. Also check that a single log counts as one file, and that a path which does not exist is kept when logs are collected.

The `importFile` helper takes a single `QString` and assigns it to `m_import->FileName`. That is the one-log form of the controller. `TImportController` also has `FileNames`, which wins over `FileName` when it is set, and a static `logsUnder` that turns files and folders into a list of logs. A test that goes through the helper as it stands cannot reach either of them, so the several-log path stays unexercised from here.

That path deserves checks because it has its own ways to go wrong. Event keys have to keep counting from one file to the next, the tables must be emptied once per import and not once per file, and the event count has to add up over the files. A fault in any of these would leave every one-log import looking correct while a case built from several logs is damaged without any error.

The smallest way in is to let the existing helper work on a list. I rename its body to `importFiles`, which takes a `QStringList`, and keep `importFile` as a one-line forwarder with the same parameters and defaults, so its callers stay as they are. The alternative is to repeat the module and controller set-up inside each new test. That would copy the reset order that the helper's comment explains, and a copy can drift away from it.

Inside `importFiles`, `FileName` is always set to the first path, and `FileNames` is set only when there is more than one path. A single log therefore still reaches the controller exactly as before, through `FileName` alone. With two logs, both members are set, and a correct run also shows that the list wins: if the controller read `FileName` alone, only the events of the first log would be stored. The helper calls `first()`, so it needs a non-empty list, and the folder test compares the collected names before it passes them on.

For the two-log test I choose events whose order by time differs from their order by file. The first log holds a type 5 event at 15:57:20.000 and a network event at 15:57:26.001. The second log holds a process creation at 15:57:25.868, which is earlier than the last event of the first log. Read by `GID`, the expected types are 5, 3, 1, whereas ordering by time would give 5, 1, 3. The second log is also written without a root element, so the two files differ in form as well.

The link between tables is the most valuable check. The test joins `ProcessCreate` to `AllEvents` on `FID = GID` and expects `1|2019-04-27 15:57:25.868`. If numbering restarted with the second file, the detail row would carry `FID` 1 and the join would give `5|2019-04-27 15:57:20.000`, the master row of a different event. Joining says what matters, namely that the reference is right, without tying the test to a literal key.

The remaining checks on that import are the totals. The label should read `Done! Imported 3 Events`, `fileCount()` should be 2, and `fileLines()` should hold one line for each of the two files. `KelvaneVersion` should hold the single row `3.1`, which would be repeated if the opening work of an import ran again for the second file. I compare only the number of file lines, because their wording is meant for the dialog and I have no reason to fix it here.

The folder test writes `b.xml`, then `a.xml`, then `notes.txt`, each with one type 5 event at its own time. `logsUnder` promises .evtx and .xml files in name order, so the collected names should be `a.xml` and `b.xml`. I compare file names and not whole paths, since how a folder's path is spelled in the result is a side matter. After the import, the stored times should be 2020-01-02 followed by 2020-01-01, and the time from `notes.txt` should be absent. Because `a.xml` carries the later time and is written second, neither time order nor writing order can produce that result by accident.

Two small checks fit into tests that already exist. After the one-event import whose label reads `Done! Imported 1 Events`, `fileCount()` should be 1, which pins the fallback from an empty `FileNames` to `FileName`. In `missingFile`, `logsUnder` should return the nonexistent path unchanged. The controller keeps such paths so that the import can report them, and the same test already expects one error for that path.

I order the `AllEvents` queries by `GID` explicitly, because SQLite promises no row order without it and an index over the selected columns could change the order. I leave out a list that mixes readable and missing logs, as well as the same log given twice. The outcome of both depends on rules inside the worker that still have to be checked before a test fixes them. The comment at the top of the file also needs a sentence, since it describes each import as writing one numbered file.

@@ -2,7 +2,8 @@
  * Drives small hand-built Sysmon logs through the whole import pipeline and checks the rows that
  * each one leaves in the database. Each import writes the bytes to a numbered file and builds a
  * fresh data module on a new database path. It then runs the controller to its end and opens the
- * database again. The checks read results through rows and one, which render each row as
+ * database again. Some tests write named files of their own instead, and may hand several of them
+ * to one import. The checks read results through rows and one, which render each row as
  * pipe-joined text with <null> for NULL. Across the tests, the report's modalResult is 1 after a
  * clean import and 3 after one that reported an error. main forces the C locale first, so that the
  * dates in the summaries match the expected texts.
@@ -86,6 +87,11 @@
     }
 
     void importFile(const QString& log, bool geolocate = false, const QString& host = QString()) {
+        importFiles(QStringList{log}, geolocate, host);
+    }
+
+    // Imports the logs, at least one, in a single run into one new database.
+    void importFiles(const QStringList& logs, bool geolocate = false, const QString& host = QString()) {
         // The controller is destroyed first, since it was built on the data module that is
         // replaced next.
         m_import.reset();
@@ -93,7 +99,10 @@
         m_data->setDatabasePath(m_dir.filePath(QString("db%1").arg(++m_counter)));
         m_data->OpenDatabase();
         m_import = std::make_unique<TImportController>(*m_data, "KEY", true, host);
-        m_import->FileName = log;
+        m_import->FileName = logs.first();
+        // The list wins over FileName, so a single log still goes the one-file way.
+        if (logs.size() > 1)
+            m_import->FileNames = logs;
         // Geolocation is off unless asked for, so network rows read n/a for countries.
         m_import->setPerformIPGeoMapping(geolocate);
         m_import->ButtonImportClick();
@@ -127,6 +136,7 @@
         import(SysmonLogBuilder().event(1, processCreate(), "IEWIN7").utf8());
         QCOMPARE(modalResult(), 1);
         QCOMPARE(m_import->report().labelMessage(), QString("Done! Imported 1 Events"));
+        QCOMPARE(m_import->fileCount(), 1);
         QCOMPARE(
             rows("SELECT GID, UtcTime, EventType, EventTypeName, CorrelationGuid, Computer, RuleName FROM "
                  "AllEvents"),
@@ -480,6 +490,55 @@
         QCOMPARE(one("SELECT COUNT(*) FROM AllEvents").toInt(), masterRows);
     }
 
+    void severalLogsInOneImport() {
+        // The second log has no root element, and its event is older than the last of the first log.
+        const QString first = m_dir.filePath("several1.xml");
+        const QString second = m_dir.filePath("several2.xml");
+        const Items terminated{{"UtcTime", "2019-04-27 15:57:20.000"}, {"ProcessGuid", kGuid}};
+        QVERIFY(SysmonLogBuilder()
+                    .event(5, terminated)
+                    .event(3, network("10.0.0.5", "8.8.8.8"))
+                    .write(first));
+        QVERIFY(SysmonLogBuilder().event(1, processCreate()).write(second, false));
+        importFiles(QStringList{first, second});
+        QCOMPARE(modalResult(), 1);
+        QCOMPARE(m_import->report().labelMessage(), QString("Done! Imported 3 Events"));
+        QCOMPARE(m_import->fileCount(), 2);
+        QCOMPARE(m_import->fileLines().size(), 2);
+        // Events are stored file by file, not by their time.
+        QCOMPARE(rows("SELECT EventType, UtcTime FROM AllEvents ORDER BY GID"),
+                 (QStringList{"5|2019-04-27 15:57:20.000", "3|2019-04-27 15:57:26.001",
+                              "1|2019-04-27 15:57:25.868"}));
+        // The keys count on over the files: the detail row finds its own master row.
+        QCOMPARE(rows("SELECT AllEvents.EventType, AllEvents.UtcTime FROM AllEvents "
+                      "JOIN ProcessCreate ON ProcessCreate.FID = AllEvents.GID"),
+                 QStringList{"1|2019-04-27 15:57:25.868"});
+        // The version row is written once per import, not once per file.
+        QCOMPARE(rows("SELECT * FROM KelvaneVersion"), QStringList{"3.1"});
+    }
+
+    void folderOfLogs() {
+        // Written against the name order; the text file holds an event too, but is no log by its name.
+        const QString folder = m_dir.filePath("folder");
+        QVERIFY(QDir().mkpath(folder));
+        const Items files{{"b.xml", "2020-01-01 00:00:00.000"},
+                          {"a.xml", "2020-01-02 00:00:00.000"},
+                          {"notes.txt", "2020-01-03 00:00:00.000"}};
+        for (const auto& file : files)
+            QVERIFY(SysmonLogBuilder()
+                        .event(5, {{"UtcTime", file.second}, {"ProcessGuid", "{P}"}})
+                        .write(folder + "/" + file.first));
+        const QStringList logs = TImportController::logsUnder(QStringList{folder});
+        QStringList names;
+        for (const QString& log : logs)
+            names << QFileInfo(log).fileName();
+        QCOMPARE(names, (QStringList{"a.xml", "b.xml"}));
+        importFiles(logs);
+        QCOMPARE(modalResult(), 1);
+        QCOMPARE(rows("SELECT UtcTime FROM AllEvents ORDER BY GID"),
+                 (QStringList{"2020-01-02 00:00:00.000", "2020-01-01 00:00:00.000"}));
+    }
+
     void databaseFailureStopsTheImport() {
         // The database refuses the third process creation, as a full disk would.
         SysmonLogBuilder log;
@@ -515,7 +574,10 @@
 
     void missingFile() {
         // importFile is called on a path that was never written.
-        importFile(m_dir.filePath("does-not-exist.xml"));
+        const QString missing = m_dir.filePath("does-not-exist.xml");
+        // Collecting logs keeps such a path, so that the import can report it.
+        QCOMPARE(TImportController::logsUnder(QStringList{missing}), QStringList{missing});
+        importFile(missing);
         QCOMPARE(modalResult(), 3);
         QCOMPARE(m_import->report().errorMessage().size(), 1);
         // The version row is written even when there is nothing to import.
